The end-hold tests count how often a picture is shown but never look at the picture itself. Add coverage for a program that draws in mode 13h, returns to text mode and then ends: the held view must show the graphics it drew, not the text screen.

`KeyOnRequestHost::show` leaves its `pc::Frame` parameter unnamed and only increments `shown`. A test built on this host can therefore tell that something was shown, but not what. If the hold displayed the text screen left at the end of a run, `shown` would still be 1 and nothing would fail. Yet going back to mode 03h before ending is an ordinary way for a graphics program to finish, and the host's contract is that its last graphics picture stays in view. `Machine::graphics_picture` covers this by returning the picture taken just before the last switch away from a graphics mode.

I want the test host to keep a copy of the frame it receives, in a public `picture` member next to `announced`. The base class does offer `latest_frame()`, but it is protected, and whether the hold updates it would still have to be checked. What reaches `show` is exactly what a real window would draw, so that is the right thing to inspect. A `pc::Frame` member is a few hundred kilobytes on the stack, which is acceptable for a test object. It also starts zeroed, so a picture that never arrives cannot pass a check for a nonzero pixel.

The scenario gets its own test because it asserts on picture content. It sets mode 13h, writes colour 0x2A at x 5, y 3, sets mode 03h and calls `hold_end(205)`. I read the pixel with `picture_at`, which allows for mode 13h repeating each line in the raster; `at` would need the doubled line number.

With the present `show`, this run could only yield a count of 1, whichever screen was passed. With the copy kept, the saved graphics picture gives 0x2A at that position, while a blank text screen would give 0 there, so the two outcomes become distinguishable. The test also expects `shown` to be 1, so the picture checked is the only one the host received.

@@ -25,13 +25,17 @@
 
     int shown = 0;
     std::optional<int> announced;
+    pc::Frame picture;  // the one shown last
 
   private:
     void take_input() override {
         if (holding()) let_go();
     }
     void wait_for_input(Clock::time_point) override {}
-    void show(const pc::Frame&) override { ++shown; }
+    void show(const pc::Frame& frame) override {
+        ++shown;
+        picture = frame;
+    }
     void show_end(int code) override { announced = code; }
 };
 
@@ -77,4 +81,22 @@
     }
 }
 
+// The picture held is the graphics one, also when the program went back to text mode first.
+TEST(EndHold, ShowsTheGraphicsPictureAfterAReturnToTextMode) {
+    host::HostSettings settings;
+    settings.program_name = "test";
+    KeyOnRequestHost host(settings);
+    pc::Machine& machine = pc::the_pc();
+    machine.reset();
+    host.start(machine);
+    machine.bios_set_mode(0x13);
+    machine.bios_write_pixel(0, 5, 3, 0x2A);
+    machine.bios_set_mode(0x03);
+
+    host.hold_end(205);
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_EQ(host.picture.picture_at(5, 3), 0x2A);
+    host.shutdown();
+}
+
 }  // namespace
